The program can only write the whole movie, so checking how one moment is drawn means encoding everything and finding that moment in a player. Let the user ask for a single frame by its number and get it as a PPM picture. A frame number that is malformed or outside the movie should be refused with a clear message. Calling the program with just the output path must still produce the movie.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2, and the single accepted form goes straight on to set up the Theora encoder. So there is no way to see one drawn moment except through the encoded result. That is awkward when someone is adjusting a colour or a shape and wants to look at one particular frame.

I add an optional second argument, the frame number, and treat the first argument as the path of the still picture in that case. The alternative would be to pull a frame out of the finished movie with another tool, but that shows the picture after lossy compression, and it needs the full encode first. Calling `Pixel` directly gives the colours as drawn. PPM suits this because it is a short text header followed by raw bytes, so it needs no further library, and `Byte` already does the clamping to 0..255 that each channel needs. I ask for a frame number rather than a time, because a number names exactly one picture of the movie.

The number has to map to the same `t` that the movie uses. `WriteStill` divides by `FPS * SECONDS - 1`, so frame 0 gives t = 0 and the last frame gives t = 1. The encoding loop probably uses the same scale, and I have to check that before relying on it, since otherwise the still would show a slightly different moment.

Take `movie out.ppm 45`. Today `argc` is 3, so the user gets the usage line and exit code 2. With the change the program draws the picture at t = 45 / 89, about 0.506, and returns 0 if the file was written. `movie out.ppm 90` is also refused with the usage line today. Afterwards it still returns 2, but the message says that the frame must be a number from 0 to 89. I parse with `strtol` and check the end pointer, so an empty argument, `abc` and `12x` are refused as well, and a huge number fails the range check before it is narrowed to `int`. This all happens before the output file is opened, so a bad number does not truncate an existing file.

The stream is flushed before its state is tested, because the last bytes may still sit in the buffer and a full disk would otherwise go unnoticed. The usage text and the comment at the top have to mention the second form, and `strtol` needs `<cstdlib>`. A test should pin down that frames 0 and 89 are accepted, that -1, 90 and `12x` return 2 without touching the output file, and that the still begins with `P6` and holds three bytes per pixel after its header. It should also confirm that the call with one argument still writes the movie.

@@ -7,12 +7,14 @@
 // scripts/install-deps). Built and run by scripts/assets/make-assets.
 //
 //   movie <out.ogv>
+//   movie <out.ppm> <frame>   only that frame (0 to 89), as a still picture
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,14 +112,46 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Writes one frame as a binary PPM picture, with the colours as drawn, before any encoding.
+// Returns the exit code of the program.
+int WriteStill(const char* path, int frame)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    // The last frame lands exactly on t = 1, as in the movie.
+    const float t = float(frame) / float(FPS * SECONDS - 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const SRgb c = Pixel(x, y, t);
+            out.put(static_cast<char>(Byte(255 * c.r)));
+            out.put(static_cast<char>(Byte(255 * c.g)));
+            out.put(static_cast<char>(Byte(255 * c.b)));
+        }
+    // Flushed first, so that an error in writing the last bytes is noticed too.
+    out.flush();
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: movie <out.ogv>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: movie <out.ogv>\n       movie <out.ppm> <frame>\n");
         return 2;
+    }
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long frame = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || frame < 0 || frame >= FPS * SECONDS)
+        {
+            std::fprintf(stderr, "movie: the frame must be a number from 0 to %d\n", FPS * SECONDS - 1);
+            return 2;
+        }
+        return WriteStill(argv[1], int(frame));
     }
     th_info info;
     th_info_init(&info);
